The path tests check `is_reserved_name` and `same_name_on_disk` only through `split_relative`, `may_write` and `in_secret_dirs`. When such a check passes, it does not show which table entry a name was matched to, and an entry in the header's tables is covered only if someone wrote a row for it.

Please test both functions directly, including near misses and names that resemble two entries. Also check that every entry of the protected, ignored and secret tables has its effect, in its usual on-disk spellings too, and add short names for some entries that lack one. Existing checks stay as they are.

The opening comment of this test file describes `split_relative`, `is_secret_file`, `in_secret_dirs`, `may_write` and `decode_path_header`. The header also declares `is_reserved_name` and `same_name_on_disk`, and its comment says that every table check of reading, writing and removing goes through the second one. These two functions carry much of the policy, yet the tests reach them only through the functions built on top of them.

That indirection hides information. A row such as `{"GITHUB~1", true, true, false}` says that `may_write` refuses the name both as a directory and as a file. It does not say why. `.git` and `.github` are both in `PROTECTED_NAMES`, so a matcher that wrongly took `GITHUB~1` for `.git` would give exactly the same three answers. The row is correct, but it cannot tell the two explanations apart.

The direct answer is to ask `same_name_on_disk` about one name and one entry at a time. With the pair `GITHUB~1` and `.github` the expected result is true, and with `GITHUB~1` and `.git` it is false. The same holds in the other direction: `GIT~1` is `.git` and not `.github`. Today the row for `GITHUB~1` yields only a refusal, while the pairs state which entry is responsible for it.

The entries `.venv` and `venv` make a second useful pair, because both are in `IGNORED_NAMES` and differ only by the leading dot. `VENV~1` should be read as `.venv`, whose leading dot does not fit a short name, but not as `venv`, which already fits and so needs no such form. `may_write` refuses `VENV~1/x.txt` whichever entry matches, so again only a question per entry settles it. I also want plain `venv` kept apart from `.venv`, and `Venv.` accepted as `venv`, since case and a trailing dot do not count.

One alternative is to add an entry column to the existing table of names. I decide against it, because that table describes what three different questions answer for one name, and many of its rows match no entry at all. A name can also match entries in more than one table. A separate small table of name, entry and expected answer is easier to read and leaves the present rows untouched.

`is_reserved_name` deserves the same treatment. The loops in the split test show only that a whole path is accepted or refused, and a path can be refused for several reasons besides a device name. Calling the function directly with `CON`, `prn.`, `Nul.tar.gz` and `com1.js` ties the answer to the name itself. The near misses `console.log`, `com0`, `COM10`, `lpt`, `connect.txt` and `.hidden` have to give false.

The numbered device names run from 1 to 9 in two families, so a loop over the digits suits them better than eighteen literals. For each name I also pass a path such as `x/com5.txt` to `split_relative` and expect "bad path". That keeps the helper and its caller tied together: if one of them stopped honouring a digit, the failure message would name it. I assume that `split_relative` hands each whole part to `is_reserved_name`, which the parameter name `part` suggests, so this probably matches the implementation.

The next gap is coverage of the tables themselves. `PROTECTED_NAMES`, `IGNORED_NAMES` and `SECRET_DIRS` are constants in the header, so the tests can iterate over them. Hand-written rows cover whichever names their author thought of, and an entry added to a table later gets no check until somebody writes a row. A sweep over the arrays removes that dependence. It should place the entry below a directory `a`, with a file under it, because a blocked directory counts at any depth.

The three tables do not mean the same thing, so the sweep must not treat them alike. A protected name is refused as a directory and as the target itself. An ignored name is refused only as a directory here, since the row for `Dist` already records that a file of that name may be written. A secret directory is refused as a directory, and `in_secret_dirs` must also recognise it. I assert only those effects and leave the differences between directory and file to the explicit rows.

For the spellings, a small helper in an anonymous namespace is enough. From `.DS_Store` it produces `.DS_Store`, `.DS_STORE`, `.DS_Store.` and `.DS_STORE` with a trailing space. This entry is interesting because it contains capitals itself, so comparing it works only if both sides are folded. The header promises ASCII case folding and dropped trailing dots and spaces, so all four forms should be refused. The helper needs `std::toupper`, hence `<cctype>`, and the argument goes through `unsigned char` as that function requires.

I keep short names out of that helper on purpose. Generating them would mean repeating the rule for the first six characters and for entries that have no short form, and a test that copies the rule would probably copy its mistakes too. Literal rows are better there. `HUSKY~1`, `IDEA~1` and `CONFIG~1` belong to protected entries, so they are blocked both ways. `GNUPG~1` is a secret directory, blocked as a parent but not as a file, and `PARCEL~1` and `VENV~1` are merely ignored.

These are test changes only, so callers of the policy functions notice nothing and the header stays as it is. Each failure should print the name involved, and for the pairs the entry as well, because a loop without that context says little. The opening comment also needs a sentence saying that the two underlying checks are tested on their own. The expectations follow from the header's comments and the existing rows, and the suite still has to be run to confirm them.

@@ -3,12 +3,29 @@
  * path", is_secret_file and in_secret_dirs judge a single name, may_write judges the whole list of
  * parts, and decode_path_header undoes percent encoding. Decoding does not replace the split: a
  * decoded text can still be refused there, so the split has to run on the decoded form.
+ * is_reserved_name and same_name_on_disk, which these rules rest on, are also tested directly.
  */
 #include "folder/paths.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 using namespace tovrin;
+
+namespace {
+
+// The entry itself and other spellings that a file system may read as it. Short names are left
+// out: not every entry has one, so the tests write those as literals.
+std::vector<std::string> disk_spellings(std::string_view entry) {
+    const std::string name(entry);
+    std::string upper = name;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {name, upper, name + ".", upper + " "};
+}
+
+} // namespace
 
 TEST(SplitRelative, AcceptsAndRefuses) {
     EXPECT_EQ(*split_relative("a/b.txt"), (std::vector<std::string>{"a", "b.txt"}));
@@ -37,6 +54,21 @@
         EXPECT_TRUE(split_relative(p)) << p;
 }
 
+TEST(ReservedNames, DeviceNamesAndNearMisses) {
+    for (const char* n : {"CON", "prn.", "Nul.tar.gz", "aux", "com1.js"})
+        EXPECT_TRUE(is_reserved_name(n)) << n;
+    // Both numbered families run from 1 to 9.
+    for (const char* family : {"com", "LPT"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const std::string n = std::string(family) + digit;
+            EXPECT_TRUE(is_reserved_name(n)) << n;
+            EXPECT_EQ(split_relative("x/" + n + ".txt").error(), "bad path") << n;
+        }
+    }
+    for (const char* n : {"console.log", "com0", "COM10", "lpt", "connect.txt", ".hidden"})
+        EXPECT_FALSE(is_reserved_name(n)) << n;
+}
+
 TEST(Filters, SecretFiles) {
     const char* secret[] = {".env",
                             ".ENV.local",
@@ -100,6 +132,28 @@
     }
 }
 
+// may_write refuses .git and .github alike, so only a question about one entry at a time shows
+// which of them a name was taken for.
+TEST(Filters, SameNameOnDiskPerEntry) {
+    struct Case {
+        const char* name;
+        const char* entry;
+        bool same;
+    } cases[] = {
+        {".git. .", ".git", true},
+        {"GIT~1", ".git", true},
+        {"GIT~1", ".github", false},
+        {"GITHUB~1", ".github", true},
+        {"GITHUB~1", ".git", false},
+        {"VENV~1", ".venv", true},
+        {"VENV~1", "venv", false},
+        {"Venv.", "venv", true},
+        {"venv", ".venv", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(same_name_on_disk(c.name, c.entry), c.same) << c.name << " as " << c.entry;
+}
+
 // A name that a case-folding file system, a Windows path or an 8.3 short name reads as a
 // table entry is that entry; anything else keeps its own rules.
 TEST(Filters, TableNamesAsAFileSystemReadsThem) {
@@ -136,6 +190,12 @@
         {"Dist", true, false, false},
         {".github", true, true, false},
         {"GITHUB~1", true, true, false},
+        {"HUSKY~1", true, true, false},
+        {"IDEA~1", true, true, false},
+        {"CONFIG~1", true, true, false},
+        {"GNUPG~1", true, false, true},
+        {"PARCEL~1", true, false, false},
+        {"VENV~1", true, false, false},
         // Names that only look alike.
         {".gitx", false, false, false},
         {"git", false, false, false},
@@ -165,6 +225,26 @@
     EXPECT_FALSE(may_write({"src", ".VSCode", "tasks.json"}));
 }
 
+// Goes through the tables themselves, so an entry added there is checked without a new row here.
+TEST(Filters, EveryTableEntryTakesEffect) {
+    for (std::string_view entry : PROTECTED_NAMES) {
+        for (const std::string& n : disk_spellings(entry)) {
+            EXPECT_FALSE(may_write({n})) << n;
+            EXPECT_FALSE(may_write({"a", n, "x.txt"})) << n;
+        }
+    }
+    for (std::string_view entry : IGNORED_NAMES) {
+        for (const std::string& n : disk_spellings(entry))
+            EXPECT_FALSE(may_write({"a", n, "x.txt"})) << n;
+    }
+    for (std::string_view entry : SECRET_DIRS) {
+        for (const std::string& n : disk_spellings(entry)) {
+            EXPECT_TRUE(in_secret_dirs(n)) << n;
+            EXPECT_FALSE(may_write({"a", n, "x.txt"})) << n;
+        }
+    }
+}
+
 TEST(DecodePathHeader, Table) {
     // An escape cut short at the end stays as written, as in 100%, and a plus is not a space. %+A
     // is read as hex +A, that is 10, a newline, while %zz and %-1 are refused, and %FF is refused
